When a list level is read from the numbering part, its indent and its hanging or first-line indent are stored however extreme they are, while the level's tab position is already checked. A damaged file can so put a non-finite or absurdly large indent into the document. Such indents should obey the tab position's limits, and a non-finite value should count as not given.

The level reader treats three lengths from the same `w:pPr` in two different ways. For the `num` tab it requires `std::isfinite` and then clamps the position to the range from -1584 to 1584 points. For `w:ind` it copies whatever `units::tw` returns straight into `l.indent` or `l.hanging`. The tab check suggests that `units::tw` can return a non-finite or very large number, although I still have to confirm that in its code. Such an indent then becomes part of the document's numbering, and table column sizing, for one, looks levels up there. A NaN is the worst case, because it spreads through any sum it enters.

I put the tab's rule into one small helper, `level_length`, which takes the optional length and returns either nothing or a clamped finite value. It has the same shape as `u32`, which also takes an optional and passes the empty case through. Repeating the `isfinite` and `clamp` pair at four more calls would work too, but the limit would then stand in several places and could drift apart. Changing `units::tw` itself is the other candidate. I leave it alone, because other readers probably share it and may need other limits.

Returning nothing for a non-finite number matters for the fallbacks. Today a `w:left` that yields a NaN satisfies the first condition, so a perfectly good `w:start` beside it is never consulted. With the helper the first condition fails and `w:start` is tried. The same holds for `w:hanging` and `w:firstLine`. If neither attribute of a pair is usable, the field keeps the default it had before the indent was read. Clamping a NaN instead of rejecting it would not help, since `std::clamp` compares with `<` and hands a NaN back unchanged.

Suppose `units::tw` returns 100000 points for `w:left`. At present `l.indent` becomes 100000, and with the helper it becomes 1584. If it returns 36, both versions store 36. If `w:hanging` is absent and `w:firstLine` comes back as 5000, `l.hanging` is -5000 now and -1584 afterwards. The range is symmetric, so negating after the clamp stays within it. The tab keeps its results: a non-finite position still leaves `l.tab` unset, and the loop still stops at the first `num` tab even when that tab's position is unusable.

A test should pin down an oversized value for each of the four indent attributes, including a negative one, and the exact limit of 1584, which must pass through unchanged. It should also cover a non-finite `w:left` next to a valid `w:start`, provided `units::tw` lets such a value through, and an ordinary indent that keeps its value. One case for an oversized tab position guards the code that now goes through the shared helper.

@@ -17,6 +17,15 @@
 constexpr size_t MAX_LEVEL_OVERRIDES = 9;
 constexpr size_t MAX_LEVEL_TEXT_CHARS = 64;
 constexpr size_t LEVELS = 9;
+// The largest indent or tab position of a level, either way, points.
+constexpr float MAX_LEVEL_LENGTH = 1584.0f;
+
+// A length of a level, at most MAX_LEVEL_LENGTH either way; nothing for one
+// that is not finite, so that it counts as not given.
+std::optional<float> level_length(std::optional<float> points) {
+  if (!points || !std::isfinite(*points)) return std::nullopt;
+  return std::clamp(*points, -MAX_LEVEL_LENGTH, MAX_LEVEL_LENGTH);
+}
 
 // An integer, negative as 0 and at most the largest 32-bit value.
 std::optional<uint32_t> u32(std::optional<std::string_view> text) {
@@ -73,16 +82,16 @@
   const El* ppr = lvl.child("w:pPr");
   if (ppr) {
     if (const El* ind = ppr->child("w:ind")) {
-      if (auto v = units::tw(*ind, "w:left")) l.indent = *v;
-      else if (auto s = units::tw(*ind, "w:start")) l.indent = *s;
-      if (auto h = units::tw(*ind, "w:hanging")) l.hanging = *h;
-      else if (auto f = units::tw(*ind, "w:firstLine")) l.hanging = -*f;
+      // An unusable value gives way to the other attribute of its pair.
+      if (const auto v = level_length(units::tw(*ind, "w:left"))) l.indent = *v;
+      else if (const auto s = level_length(units::tw(*ind, "w:start"))) l.indent = *s;
+      if (const auto h = level_length(units::tw(*ind, "w:hanging"))) l.hanging = *h;
+      else if (const auto f = level_length(units::tw(*ind, "w:firstLine"))) l.hanging = -*f;
     }
     if (const El* tabs = ppr->child("w:tabs")) {
       for (const El& tab : tabs->children("w:tab")) {
         if (tab.attr("w:val") != std::optional<std::string_view>("num")) continue;
-        if (const auto pos = units::tw(tab, "w:pos"); pos && std::isfinite(*pos))
-          l.tab = std::clamp(*pos, -1584.0f, 1584.0f);
+        if (const auto pos = level_length(units::tw(tab, "w:pos"))) l.tab = *pos;
         break;
       }
     }
